The speed can only be changed by 0.1 pulses per second per key press, with "+" and "-". The range runs from 0.1 to 1000, so getting from the starting speed of 1.0 to a few hundred takes thousands of presses. Please add coarser control: PgUp and PgDn should change the speed by ten of today's steps (about 1.0), and Ctrl-PgUp and Ctrl-PgDn by a hundred (about 10). The limits and the burst window must behave exactly as if "+" or "-" had been pressed that often. Keys that work today must keep working, and typed letters must not trigger the new actions.

Today handle_key takes one byte from read_key and compares it with four constants: 27, 43, 45 and 59. The only two that touch the speed are KEY_PLUS and KEY_MINUS, and each makes one call that moves the speed by 0.1. The program starts at 1.0 and the upper limit is 1000, so the full climb takes about 9990 presses of "+". That is fine for trimming a rate but useless for choosing one, so a coarser pair of steps is the obvious gap.

PgUp and PgDn suit this job because they have a natural direction and a Ctrl variant. They have no character code, so the platform delivers them as a 0 followed by a scan code: 73 and 81 for the plain keys, 132 and 118 with Ctrl. Those second bytes are also ordinary characters; 73 is "I", 81 is "Q" and 118 is "v". Comparing the byte alone, as the code does for 59 and F1, would make typing a capital "I" raise the speed. The new keys therefore have to know that a 0 came directly before.

There are two ways to know that. handle_key could call read_key a second time after a 0, but its contract is one byte per call. A caller that counts bytes would see the difference, and a 0 with nothing behind it would block. I prefer to remember the 0 in a file-level flag, scan_code_follows, and to look at it on the next call. The flag is set only when the current byte is 0 and is not itself a scan code, so a pair 0, 0 leaves it clear and the next byte is again an ordinary key.

For the step itself I repeat speed_up and speed_down rather than adding 1.0 or 10 in one go. The speed is stored rounded, and both functions also enforce the limits and maintain the burst window: entering the burst range opens a window, a step up inside it adds the growth of the burst size, and a step down inside it opens a fresh window with the full burst. A single large jump would need its own version of all that, and it could store a slightly different value than the small steps do. Repetition makes PgUp mean ten presses of "+" by construction. A hundred rounds of this integer arithmetic should probably be too short to notice.

Two examples show the effect. At speed 1.0, PgUp sends 0 and then 73; at present neither byte matches a constant, and the speed stays 1.0. With the new handling the first call sets the flag and the second makes ten calls of speed_up, which gives about 2.0. At speed 900 the burst is 900 / 18 = 50 pulses per tick; Ctrl-PgUp, sent as 0 and 132, takes the speed to about 910, where 910 / 18 rounds to 51, so the window gains one pulse.

The limits need no extra code. Near 1000 or 0.1 the remaining calls simply change nothing, because speed_up and speed_down already refuse to go further. A scan code that is not one of the four new ones falls through to the existing comparisons. F1 therefore still reaches the help page through 59, and the pair 0, 45 still lowers the speed by one step, as it does now. That last case is a little odd, but changing it is a separate question.

The comment on handle_key in its header says that every other byte does nothing, which will no longer cover the new pairs, and the help page probably lists the keys too. Both deserve a follow-up. It also has to be checked that the terminal platform delivers the Ctrl combinations as these scan codes; if it does not, those two keys simply stay without effect.

A test should feed each pair and compare the speed, pulses_left and mark_tick with the same number of direct calls of speed_up or speed_down, starting from equal state and with the clock held still. It should also send 73, 81, 118 and 132 without a leading 0 and expect no change, and confirm that 0, 59 still opens the help page. A run across 18.0 and one into each limit would complete it.

@@ -9,15 +9,58 @@
 #include "screen/screen.hpp"
 #include "state/state.hpp"
 
+constexpr uint8_t KEY_TWO_BYTE = 0;  // first byte of a key without a character code
 constexpr uint8_t KEY_ESC = 27;
 constexpr uint8_t KEY_PLUS = 43;
 constexpr uint8_t KEY_MINUS = 45;
 constexpr uint8_t KEY_SEMICOLON = 59;  // also the scan code of F1, whose 0 comes first
 
+// Scan codes that count only right after a 0; alone they are typed characters.
+constexpr uint8_t SCAN_PAGE_UP = 73;
+constexpr uint8_t SCAN_PAGE_DOWN = 81;
+constexpr uint8_t SCAN_CTRL_PAGE_DOWN = 118;
+constexpr uint8_t SCAN_CTRL_PAGE_UP = 132;
+
+constexpr int PAGE_STEPS = 10;        // PgUp, PgDn: about 1 pulse per second
+constexpr int CTRL_PAGE_STEPS = 100;  // with Ctrl: about 10 pulses per second
+
 constexpr uint32_t SINGLE_TWO = 0x40000000;  // 2.0 in single precision
+
+// The byte before was the 0 of a two-byte key. Kept between calls, since
+// each call of handle_key takes a single byte.
+static bool scan_code_follows = false;
+
+// Single steps, so that the stored speed, the limits and the burst window
+// come out as after that many presses of "+" or "-".
+static void speed_up_by(int steps) {
+    for (int i = 0; i < steps; ++i) speed_up();
+}
+
+static void speed_down_by(int steps) {
+    for (int i = 0; i < steps; ++i) speed_down();
+}
+
+// False when the scan code is none of the paging keys.
+static bool handle_paging_key(uint8_t scan_code) {
+    if (scan_code == SCAN_PAGE_UP) {
+        speed_up_by(PAGE_STEPS);
+    } else if (scan_code == SCAN_PAGE_DOWN) {
+        speed_down_by(PAGE_STEPS);
+    } else if (scan_code == SCAN_CTRL_PAGE_UP) {
+        speed_up_by(CTRL_PAGE_STEPS);
+    } else if (scan_code == SCAN_CTRL_PAGE_DOWN) {
+        speed_down_by(CTRL_PAGE_STEPS);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void handle_key() {
     uint8_t key = read_key();
+    bool is_scan_code = scan_code_follows;
+    scan_code_follows = !is_scan_code && key == KEY_TWO_BYTE;
+    if (is_scan_code && handle_paging_key(key)) return;
     if (key == KEY_ESC) {
         quit_requested = true;
     } else if (key == KEY_PLUS) {
